The air-flow view tests check the table, the tab row and the live value mostly at single spots. The cursor colour is checked for one point, and the tab mark for one data set in use. A slip in another column, row or tab would go unnoticed. Please extend coverage to all 32 points: axis value, cursor cell, mouse selection, and the red live mark with the choice between neighbouring axis points. Also cover all six tabs when clicked, and the tab mark for all five data sets. The checks that exist today must still hold.

The cursor test shows the gap most plainly. It sets `m_nSel` to 12, draws once, and expects exactly one blue rectangle, equal to `CellOf(12)`. Point 12 lies in column 1, row 4, because the column is the index divided by 8 and the row is the remainder. If the painter placed columns 2 and 3 wrongly, or treated the last row as a special case, this test would still pass.

The same habit shows in the test of the set in use, which starts with `m_byAirFlowSelect` at 2, the third data set, whose tab runs from 20 to 26 cells. One selected set cannot tell a mark that follows the choice from one whose step between tabs is wrong in other places. Likewise, the cell click test begins with a click in column 1, row 2, which is point 10. These are good examples, but the layout is a regular grid, so it is cheap to check all of it.

I extend the cursor test itself rather than add a second one beside it, because the old assertion becomes one pass of a loop over `kPoints`. Index 12 is still visited with the same count, the same rectangle and the same demand that nothing is red. The two title assertions after the loop then read the last drawing, and the cursor position has no bearing on what they ask for.

I fill the axis with `SetRisingAxis` in that test, so that each point carries a different value. Its counts are 30, 60 and so on up to 960, and at 5 mV a count that gives 150 to 4800 mV. Distinct values matter because `FindText` returns the first drawn text that matches. With an axis of equal values, it could return the text of another point, and the position check would mean little.

Two inputs show the effect. For index 12 the new loop looks for " 1950" and expects it at (204, 171), while the present test checks only the blue cell there. For index 27, which is column 3, row 3, the present test checks nothing. The new loop expects " 4200" at (396, 153), which is what `ValueAt` gives with a 12-pixel cell, and it expects the single blue rectangle to be `CellOf(27)`.

For the tabs I add one small helper, `TabLeft`, which places page 1 at cell 2 and gives each page 6 cells. It agrees with the numbers already in use, since page 4 starts at cell 20, as the comment on data set 3 says. A table of literal edges would also work, but two tests need the same edges, and a formula keeps them from drifting apart.

The mark test goes through the five values of `m_byAirFlowSelect` from 0 to 4 and looks for the coloured line at the start of each data tab. It demands that the line is there for the chosen set and absent for the other four. For choice 0 the expected start is (99, 60), and for choice 4 it is (387, 60). Checking absence as well catches a mark that is drawn on the right tab but left on a neighbour too.

I keep that test on the axis page, where the view opens. The frame of a data page can itself take the set's colour, which the following test already examines. Looking for a line by its first point, a quarter cell inside the tab, keeps the new assertion independent of such outlines. It therefore describes the tab mark alone.

The tab click test uses three positions per tab: one pixel inside the left edge, the middle, and the right edge. The shared edge belongs to the tab on its left, which the neighbouring test states with a click at 8 cells giving page 1 and one at 8 cells plus a pixel giving page 2. Before each click I set `m_nPage` to a different page, so that a click that does nothing cannot pass by accident.

For mouse selection I click the middle of each value cell, which `MiddleOf` derives from `CellOf`, and I first move the cursor to the next point. I also click the point number one cell to the left of the value area and expect the cursor to stay put. For point 10 the number click is at x 180 and the cell click is at (228, 141). I run this on the axis page and on page 6, because both are shown as tables there and probably share one hit test.

The live test stores each axis value as a sample in turn and expects `m_wLivePoint` to be the index plus 1, since that field counts from 1. The cursor is kept on the following point, because a live point under the cursor is drawn magenta rather than red, and the red count would then be zero. The value text is checked too, in the four-digit form with a trailing blank.

Between neighbouring points I check the choice itself. With axis values 300 and 450, a sample of 375 is equally far from both and must give point 2, while 380 is 80 from one and 70 from the other and must give point 3. I use 80 rather than 76 above the lower value on purpose. The comparison may be made in 5 mV counts, where 376 would not be distinct from 375, and I do not want to pin a resolution that nothing states.

I leave some neighbouring questions alone. What a live sample outside the axis range gives, or which graph scale a largest value of exactly 1000 takes, is not settled by what the tests state. Writing an expectation for them would mean guessing. The layout checks, by contrast, all follow from one grid, one tab pitch and one rule for the nearest point.

Most failures inside a loop name the index, the set, the page or the pixel through the streamed message, and the checks of `m_wLivePoint` show the point number as their expected value, so a broken column can be recognised from the numbers alone. The loops draw on the headless surface, so the extra passes should cost little. Nothing in the fixture has to change, because `ShowPage`, `Click`, `FilledWith` and `LiveSample` already do what these tests need.

@@ -27,6 +27,21 @@
 // Where a point's value text stands: x 9 + 8c cells, y 8h + (1 + 6r)h/4.
 platform::Point ValueAt(int i) {
     return {(9 + 8 * (i / 8)) * kCell, 8 * kCell + (1 + 6 * (i % 8)) * kCell / 4};
+}
+
+constexpr int kPoints = 32;  // of the axis and of each data set
+constexpr int kPages = 6;
+constexpr int kSets = 5;
+
+// The middle of a point's cell.
+platform::Point MiddleOf(int i) {
+    const platform::Rect cell = CellOf(i);
+    return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// The left edge of a page's tab: tabs of 6 cells from cell 2.
+int TabLeft(int page) {
+    return (2 + 6 * (page - 1)) * kCell;
 }
 
 // Axis points at 150, 300, ..., 4800 mV (counts 30, 60, ..., 960).
@@ -79,15 +94,36 @@
 }
 
 TEST_F(AirDrawTest, SelectedCellIsBlueAndNoCellRedOffline) {
-    Open();
-    view->m_nSel = 12;
-    Draw();
-    const std::vector<platform::Rect> blue = FilledWith(kBlue);
-    ASSERT_EQ(blue.size(), 1u);
-    EXPECT_EQ(blue.front(), CellOf(12));
-    EXPECT_TRUE(FilledWith(kRed).empty());
+    SetRisingAxis(*doc);
+    Open();
+    for (int i = 0; i < kPoints; ++i) {
+        view->m_nSel = i;
+        Draw();
+        const DrawCall* value = FindText(platform::Format("%5d", 150 * i + 150));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->points.front(), ValueAt(i)) << i;
+        const std::vector<platform::Rect> blue = FilledWith(kBlue);
+        ASSERT_EQ(blue.size(), 1u) << i;
+        EXPECT_EQ(blue.front(), CellOf(i)) << i;
+        EXPECT_TRUE(FilledWith(kRed).empty()) << i;
+    }
     EXPECT_EQ(FindText("エアフロ電圧") != nullptr, true);  // the page title only
     EXPECT_EQ(FindText("mV"), nullptr);                    // no live value line offline
+}
+
+TEST_F(AirDrawTest, EverySetInUseMarksItsOwnTabAlone) {
+    Open();
+    for (int set = 0; set < kSets; ++set) {
+        doc->m_byAirFlowSelect = static_cast<std::uint8_t>(set);
+        Draw();
+        const std::vector<const DrawCall*> lines = CallsOf(DrawKind::Polyline);
+        for (int other = 0; other < kSets; ++other) {
+            // Data set 1 (choice 0) is page 2.
+            const platform::Point start = {TabLeft(other + 2) + 3, 60};
+            EXPECT_EQ(HasPolylineFrom(lines, kSetMark, 2, start), other == set)
+                << "set " << set << " tab " << other;
+        }
+    }
 }
 
 TEST_F(AirDrawTest, SetInUseIsMarkedOnItsTabAndFramedOnItsPage) {
@@ -221,6 +257,18 @@
     }
 }
 
+TEST_F(AirCursorTest, EveryTabOpensItsPageAcrossItsWidth) {
+    Open();
+    for (int page = 1; page <= kPages; ++page) {
+        const int left = TabLeft(page);
+        for (const int x : {left + 1, left + 3 * kCell, left + 6 * kCell}) {
+            view->m_nPage = page % kPages + 1;  // another page
+            Click(x, 4 * kCell + 6);
+            EXPECT_EQ(view->m_nPage, page) << x;
+        }
+    }
+}
+
 TEST_F(AirCursorTest, TabRowPicksTheLeftTabOnASharedEdge) {
     struct Case {
         int x, page;
@@ -232,6 +280,22 @@
         view->m_nPage = 4;
         Click(c.x, 4 * kCell + 6);
         EXPECT_EQ(view->m_nPage, c.page) << c.x;
+    }
+}
+
+TEST_F(AirCursorTest, EveryValueCellTakesAClickAndItsNumberDoesNot) {
+    Open();
+    for (const int page : {1, 6}) {
+        ShowPage(page);
+        for (int i = 0; i < kPoints; ++i) {
+            const platform::Point cell = MiddleOf(i);
+            const int other = (i + 1) % kPoints;
+            view->m_nSel = other;
+            Click((8 * (i / 8) + 7) * kCell, cell.y);  // the point number
+            EXPECT_EQ(view->m_nSel, other) << "page " << page << " number " << i;
+            Click(cell.x, cell.y);
+            EXPECT_EQ(view->m_nSel, i) << "page " << page;
+        }
     }
 }
 
@@ -320,6 +384,29 @@
     EXPECT_NE(FindText("mV"), nullptr);
 }
 
+TEST_F(AirLiveTest, EveryAxisPointIsMarkedByTheValuesNearestToIt) {
+    OpenOnline(kVoltageModel);
+    for (int i = 0; i < kPoints; ++i) {
+        const int axis = 150 * i + 150;
+        view->m_nSel = (i + 1) % kPoints;  // off the live point, which stays red
+        Sample(0, axis);
+        LiveSample();
+        EXPECT_EQ(view->m_wLivePoint, i + 1);
+        const std::vector<platform::Rect> red = FilledWith(kRed);
+        ASSERT_EQ(red.size(), 1u) << i;
+        EXPECT_EQ(red.front(), CellOf(i)) << i;
+        EXPECT_NE(FindText(platform::Format("%04d ", axis)), nullptr) << i;
+        if (i + 1 == kPoints)
+            break;
+        Sample(0, axis + 75);  // halfway: the lower point
+        LiveSample();
+        EXPECT_EQ(view->m_wLivePoint, i + 1);
+        Sample(0, axis + 80);  // 70 from the next point
+        LiveSample();
+        EXPECT_EQ(view->m_wLivePoint, i + 2);
+    }
+}
+
 TEST_F(AirLiveTest, TwoSensorsShowBothValuesAndUseTheirMean) {
     OpenOnline(kVoltageModel, 1);
     doc->m_nSampleIndex = 0;
